`FfmpegDecoder::Open` does too many jobs in one body: it works out the byte range of the source, sets up FFmpeg's I/O and container, and prepares the sound conversion, with error exits mixed in throughout. An in-memory movie is also tracked in two places, a raw pointer in `ByteSource` and its owner in `Impl`, which have to be kept in step. Please make `Open` read as a short sequence of steps and keep that buffer in one place. Results, error texts and the fallback to pictures without sound must stay as they are.

`FfmpegDecoder::Open` currently handles several separate concerns in one run of code. It decides whether the movie comes from memory or from a file and computes the usable range. Then it allocates the AVIO buffer and context, opens the container, reads the stream information and derives `startMs`. After choosing the streams, it also sets up the sound decoder and the converter to stereo S16. Each part is reasonable by itself, but to check one of them I have to read past the others.

The first part is the clearest case of code in the wrong place. `Open` writes `d.bytes.fd`, `d.bytes.base`, `d.bytes.size` and `d.bytes.memory` one after another, so the rules for a valid `ByteSource` are written outside `ByteSource`. The struct already closes its own descriptor and already knows how to read. It should also know how to become ready for reading.

The memory case has a second awkwardness. `ByteSource::memory` is a raw `const uint8_t*`, and its comment says that the buffer is kept alive by `Impl::memory`, a `shared_ptr` in a different struct. So two members with the same name describe one buffer, and `Open` has to set both in the right order. Nothing in the types connects them. If `ByteSource` holds the `shared_ptr` itself, the dependency disappears, and so does the comment that explains it.

I therefore give `ByteSource` its own `Open`, which takes the `MovieSource`. With memory it stores the `shared_ptr` and the vector's size and returns. Otherwise it opens the path, finds the end with `lseek`, and fills in `base` and `size`. `Read` then takes the address from `s->memory->data()` instead of from the stored raw pointer. The existing remark beside `pread`, that the descriptor's position is left at the end by `Open`, probably still reads correctly, because the `lseek` call now sits in a method of that name.

One edge case in that switch needs checking, and that is an empty vector. Its `data()` may be null, so under the present lines `s->memory` can be null even though the movie came from memory, while a `shared_ptr` to an empty vector is not null. This makes no difference to the result. The size is 0 in both versions, and `Read` returns `AVERROR_EOF` when `left <= 0`, before it tests `s->memory`.

The container part becomes `Impl::OpenContainer`. It needs only `bytes`, `io`, `format` and `startMs`, all of which belong to `Impl`, so it takes no parameters. The order of calls stays the same, and so do the two details that are easy to lose. The buffer is freed by hand when `avio_alloc_context` fails, because no context owns it yet. `format` is set to null when `avformat_open_input` fails, because that function has already freed it.

The sound part becomes `Impl::OpenAudio`. Today the success path sits inside two nested conditions, and the cleanup is in an `else` branch. I turn this around. If `OpenCodec` fails, the method returns. If either converter call gives a nonzero result, it frees `swr` and `audio` and returns. Only after that does it assign `audioIndex`. The tests `== 0 && == 0` become `!= 0 || != 0`, which is their exact negation, so the same return values lead to the same outcome.

`OpenAudio` returns nothing on purpose. A missing converter is not a failure of the movie, since the pictures can still play, and a returned value would suggest that the caller should react to it. `Open` still has `vi` and `ai` as locals. The check `vi < 0 && ai < 0` therefore keeps its meaning of no streams at all, separate from the case where streams exist but have no decoder.

The two steps that can fail need a way to report the reason. The file's public `Open` uses a `bool` and a `std::string*`, and I consider the same for the helpers. It would turn each one-line exit into a braced block that sets the text and returns false, and there are seven such exits. Returning the reason as a `std::string`, empty on success, keeps each exit on one line. Each failure text is nonempty, since it is either a literal, a literal joined with `AvError`, or the `strerror` text for the failed `open`.

`Open` then needs three statements for this stretch. It takes the reason from `d.bytes.Open(source)`, calls `d.OpenContainer()` only if that reason is empty, and passes any reason to `fail`. I keep `fail` as the single exit, because it probably also discards the half-opened state, and the helpers should not repeat that. They just return and leave whatever they allocated in the members. The reason is a local string, so it does not depend on the `Impl` that `fail` may replace.

Take a file of 1000 bytes with offset 200 and size 900. Under the present lines `avail` is 800, `d.bytes.base` is 200 and `d.bytes.size` is the smaller of 900 and 800, so 800. Under the new lines `ByteSource::Open` computes the same 800 and stores 200 and 800 in its own members. With size -1, which `MovieSource` defines as reading to the end of the file, both versions give 800 as well. With offset 1200, both give "the file is shorter than its entry", now as the returned reason that `Open` passes to `fail`.

The start time is another value to follow. If the container reports a `start_time` of 2000000, the division by `AV_TIME_BASE / 1000`, which is 1000, gives a `startMs` of 2000. That line moves into `OpenContainer` unchanged and still runs only after the stream information has been read, so the value is set before any stream is chosen, as it is now.

I leave the picture stream as it is, with `OpenCodec` followed by assigning `videoIndex`. It has no converter to set up, so a matching method for pictures would wrap a single condition. I also considered putting smart pointers around the FFmpeg contexts, but that would touch nearly every use of them and would not make `Open` easier to follow. The lifetime comment above `bytes` still holds, because the I/O context continues to point at the same member.

A test should pin the behaviour that could slip in such a move. The same movie opened from a file, from a range inside a larger file and from memory should give the same pictures and sound. The memory case should also drop the caller's `shared_ptr` after `Open`, to show that `ByteSource` keeps the buffer alive. A missing path, an offset beyond the end and an empty vector should each fail with the text they give now. The engine reaches this class through the `MovieDecoderBackend` interface, whose `Open` signature does not change, so callers need no adjustment.

@@ -36,17 +36,38 @@
 
 // What the I/O context reads: a range of an open file, or memory.
 struct ByteSource {
-  // The descriptor belongs to this struct and is closed by it. `memory` points into a buffer kept
-  // alive by Impl::memory.
+  // The descriptor belongs to this struct and is closed by it. `memory`, when set, is read instead
+  // of the descriptor, and holding it here keeps the buffer alive.
   int fd = -1;
   uint64_t base = 0;  // offset of the movie in the file
-  const uint8_t* memory = nullptr;
+  std::shared_ptr<const std::vector<uint8_t>> memory;
   // The movie's length; `pos` counts from `base`, not from the start of the file.
   int64_t size = 0;
   int64_t pos = 0;
 
   ~ByteSource() {
     if (fd >= 0) close(fd);
+  }
+
+  // Takes the memory or the file range that `source` names. Returns why it cannot be read, or an
+  // empty string.
+  std::string Open(const MovieSource& source) {
+    if (source.memory) {
+      memory = source.memory;
+      size = static_cast<int64_t>(memory->size());
+      return {};
+    }
+    fd = open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    off_t end = lseek(fd, 0, SEEK_END);
+    // An offset beyond the file's end is refused. A negative size means up to the end; otherwise
+    // the size is cut to what is there. For example, a file of 1000 bytes, offset 200 and size 900
+    // gives 800.
+    if (end < 0 || static_cast<uint64_t>(end) < source.offset) return "the file is shorter than its entry";
+    int64_t avail = static_cast<int64_t>(static_cast<uint64_t>(end) - source.offset);
+    base = source.offset;
+    size = source.size < 0 ? avail : std::min(source.size, avail);
+    return {};
   }
 
   // Gives at most the bytes left before `size`. For example, with size 100, pos 90 and len 64 it
@@ -59,7 +80,7 @@
     if (left <= 0) return AVERROR_EOF;
     int n = static_cast<int>(std::min<int64_t>(left, len));
     if (s->memory) {
-      std::memcpy(buf, s->memory + s->pos, static_cast<size_t>(n));
+      std::memcpy(buf, s->memory->data() + s->pos, static_cast<size_t>(n));
     } else {
       ssize_t got = pread(s->fd, buf, static_cast<size_t>(n), static_cast<off_t>(s->base + static_cast<uint64_t>(s->pos)));
       if (got < 0) return AVERROR(errno);
@@ -141,7 +162,6 @@
   // `io` reads through &bytes. ~Impl frees `io` in its body, before members such as `bytes` are
   // destroyed, so the descriptor outlives the context.
   ByteSource bytes;
-  std::shared_ptr<const std::vector<uint8_t>> memory;
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
   AVCodecContext* video = nullptr;
@@ -189,6 +209,33 @@
     return av_rescale_q(pts, tb, AVRational{1, 1000}) - startMs;
   }
 
+  // Opens the container that `bytes` holds and reads what its streams are. Returns why that
+  // failed, or an empty string; what was opened by then stays in the members.
+  std::string OpenContainer() {
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
+    if (!buffer) return "out of memory";
+    // Write flag 0 and no write callback: FFmpeg can only read and seek through `bytes`.
+    io = avio_alloc_context(buffer, kIoBufferBytes, 0, &bytes, &ByteSource::Read, nullptr, &ByteSource::Seek);
+    if (!io) {
+      av_free(buffer);
+      return "out of memory";
+    }
+    format = avformat_alloc_context();
+    if (!format) return "out of memory";
+    format->pb = io;
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    int rc = avformat_open_input(&format, nullptr, nullptr, nullptr);
+    if (rc < 0) {
+      format = nullptr;  // freed by avformat_open_input
+      return "not a movie FFmpeg knows (" + AvError(rc) + ")";
+    }
+    rc = avformat_find_stream_info(format, nullptr);
+    if (rc < 0) return "no stream can be read (" + AvError(rc) + ")";
+    // start_time is in AV_TIME_BASE units (microseconds), so dividing by 1000 gives ms.
+    if (format->start_time != AV_NOPTS_VALUE) startMs = format->start_time / (AV_TIME_BASE / 1000);
+    return {};
+  }
+
   // On failure `ctx` is left null, which is what HasVideo and Step rely on.
   bool OpenCodec(int index, AVCodecContext*& ctx) {
     const AVCodecParameters* par = format->streams[index]->codecpar;
@@ -200,6 +247,21 @@
       return false;
     }
     return true;
+  }
+
+  // Opens the decoder of sound stream `index` and a converter from its layout and format to stereo
+  // S16 at audioRate. If either cannot be set up, the sound is dropped and the pictures still play.
+  void OpenAudio(int index) {
+    if (!OpenCodec(index, audio)) return;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, audioRate, &audio->ch_layout, audio->sample_fmt,
+                            audio->sample_rate, 0, nullptr) != 0 ||
+        swr_init(swr) != 0) {
+      swr_free(&swr);
+      avcodec_free_context(&audio);
+      return;
+    }
+    audioIndex = index;
   }
 
   // Without a timestamp, a picture comes one frame period after the last one: at 25 fps that is
@@ -303,62 +365,16 @@
   d.width = width;
   d.height = height;
   d.audioRate = audioRate;
-  if (source.memory) {
-    d.memory = source.memory;
-    d.bytes.memory = d.memory->data();
-    d.bytes.size = static_cast<int64_t>(d.memory->size());
-  } else {
-    d.bytes.fd = open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (d.bytes.fd < 0) return fail(std::strerror(errno));
-    off_t end = lseek(d.bytes.fd, 0, SEEK_END);
-    // An offset beyond the file's end is refused. A negative size means up to the end; otherwise
-    // the size is cut to what is there. For example, a file of 1000 bytes, offset 200 and size 900
-    // gives 800.
-    if (end < 0 || static_cast<uint64_t>(end) < source.offset) return fail("the file is shorter than its entry");
-    int64_t avail = static_cast<int64_t>(static_cast<uint64_t>(end) - source.offset);
-    d.bytes.base = source.offset;
-    d.bytes.size = source.size < 0 ? avail : std::min(source.size, avail);
-  }
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
-  if (!buffer) return fail("out of memory");
-  // Write flag 0 and no write callback: FFmpeg can only read and seek through `bytes`.
-  d.io = avio_alloc_context(buffer, kIoBufferBytes, 0, &d.bytes, &ByteSource::Read, nullptr, &ByteSource::Seek);
-  if (!d.io) {
-    av_free(buffer);
-    return fail("out of memory");
-  }
-  d.format = avformat_alloc_context();
-  if (!d.format) return fail("out of memory");
-  d.format->pb = d.io;
-  d.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  int rc = avformat_open_input(&d.format, nullptr, nullptr, nullptr);
-  if (rc < 0) {
-    d.format = nullptr;  // freed by avformat_open_input
-    return fail("not a movie FFmpeg knows (" + AvError(rc) + ")");
-  }
-  rc = avformat_find_stream_info(d.format, nullptr);
-  if (rc < 0) return fail("no stream can be read (" + AvError(rc) + ")");
-  // start_time is in AV_TIME_BASE units (microseconds), so dividing by 1000 gives ms.
-  if (d.format->start_time != AV_NOPTS_VALUE) d.startMs = d.format->start_time / (AV_TIME_BASE / 1000);
+  std::string why = d.bytes.Open(source);
+  if (why.empty()) why = d.OpenContainer();
+  if (!why.empty()) return fail(why);
 
   int vi = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (vi >= 0 && d.OpenCodec(vi, d.video)) d.videoIndex = vi;
   // Sound is looked for only when the caller wants it (audioRate > 0), and the picture stream is
   // given as related so the two belong together.
   int ai = audioRate > 0 ? av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, -1, vi, nullptr, 0) : -1;
-  if (ai >= 0 && d.OpenCodec(ai, d.audio)) {
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // Converts any layout and format to stereo S16 at audioRate. If the converter cannot be set
-    // up, the sound is dropped and the pictures still play.
-    if (swr_alloc_set_opts2(&d.swr, &stereo, AV_SAMPLE_FMT_S16, audioRate, &d.audio->ch_layout,
-                            d.audio->sample_fmt, d.audio->sample_rate, 0, nullptr) == 0 &&
-        swr_init(d.swr) == 0) {
-      d.audioIndex = ai;
-    } else {
-      swr_free(&d.swr);
-      avcodec_free_context(&d.audio);
-    }
-  }
+  if (ai >= 0) d.OpenAudio(ai);
   // The first check means there are no streams at all; the second means there are streams but none
   // has a decoder.
   if (vi < 0 && ai < 0) return fail("the file holds neither pictures nor sound");
